The Wayland end-to-end tests leave two things about outputs unproven. The pixel comparison between the live wallpaper and the headless render runs only on an output of scale 1, where points and pixels coincide. A mistake between the two on a high-density output would go unseen there.

The unplugging test only counts destroyed layer surfaces, so it passes even if the program destroys the surface of the output that stayed.

Please have the comparison cover an output of scale 2 as well. The unplugging test should prove that the unplugged output's surface goes and that the remaining output keeps its wallpaper and goes on drawing.

Both gaps concern the same promise: each output gets a layer surface that belongs to it and shows the right picture. The present tests check that promise in its easiest form. One compares pixels where the scale is 1, and the other counts requests without asking which object they name.

I start with the pixel comparison. TheLayerSurfaceCoversItsOutputWithTheHeadlessRender makes a renderer of kWidth x kHeight with the scale factor 1.0f, settles it, and compares screenshots of the fixture's sway with it until the changed share is under 0.03. On that compositor a point is a pixel. Code that confuses the two when it sizes a buffer, or when it tells the renderer its scale, gives the same result as correct code.

At scale 2 the two units separate. An output whose mode is 640 x 400 pixels is 320 x 200 points in the layout, so the layer surface is configured in points while the buffer has to be 640 x 400 for the compositor to show it unscaled. If the program attached a 640 x 400 buffer but left the buffer scale at 1, the surface would be twice the output's size in each direction and the screenshot would hold only part of the picture. The present test cannot notice that, because with scale 1 the two calls mean the same thing.

The reference has to change together with the compositor. The renderer receives its scale factor in the frame context, and the framing probably works in points, so comparing a scale 2 output with a scale 1 render could compare two different layouts. I therefore pass the same scale to makeRenderer and to the compositor that the program runs on. The pixel size stays kWidth x kHeight in both cases, so the expected screenshot size and the reference's byte count are the same formulas as before.

The screenshot should come back in output pixels. As far as I know, grim captures at the greatest output scale unless told otherwise, so a 320 x 200 point output at scale 2 gives a 640 x 400 picture. The width and height checks state this explicitly. If the sizes differed, changedShare would return 1, and the failure would show both the wrong size and the share.

I considered one test that loops over two compositors. That would start the program twice on one session bus, and the second start could meet the first one's instance name, because the bus daemon drops a name in its own time after the connection closes. Two tests each get a fresh fixture with fresh buses, so the question does not arise. It also means that a failure names the scale by the test's name. The common body moves into a fixture method, expectHeadlessRender, which takes the compositor and its scale, and the existing test keeps its name and every check it has.

The thresholds stay at 0.03 for the changed share and 0.05 for the lit share. The tolerance exists for the dust, which moves between captures. The pixel count is equal at both scales, and the pipeline's dust uniforms are filled from the surface's width and height and not from the scale factor, so I expect the dust to take about the same share at scale 2. That expectation still has to be confirmed by running the test, and the printed line now carries the scale so that the two shares can be told apart.

The second gap is in AnOutputThatComesGetsASurfaceAndOneThatGoesLosesIt. layerSurfacesDestroyed returns how many destroy requests libwayland's log holds, and the test waits for that number to be 1 after the output's window is closed. The number says nothing about whose surface went, although the log line itself carries the object id.

Take a log where the first output's surface is object 31 and the added output's surface is object 47. If the program answers the unplugging by destroying 31, the present count is 1 and the wait succeeds. With ids, the destroyed list is {"31"} while the expected one is {"47"}, so the wait runs out and the test fails. When the program destroys 47, the count is 1 and the list is {"47"}, so a correct program passes both ways.

To know which id belongs to the added output I use the configure events, which the test already reads. I keep the set configured before create_output. Once two are configured, I erase the earlier ids from the new set, and exactly one must be left. That follows the existing comment's reason for counting by configure events: lines written while the GPU layer looks for adapters can be lost, so the request that creates the first surface is not a reliable source.

The destroyed ids go into a vector and not a set, because a set would merge two destroy requests that name the same id. The old count would have seen two there, and I do not want the sharper check to be weaker in any respect. Comparing the whole vector with a list of one id demands both the right number and the right object. The earlier check that nothing has been destroyed before the unplugging becomes a comparison with an empty vector, which also prints the offending ids when it fails.

An intact surface object is not quite enough for the output that stayed, since it could be alive and frozen. After the destroy request appears, the test reads the frame counter and waits until it has grown by more than 1. That margin allows for a frame that was already on its way, perhaps for the output that has just gone. With one output left, the later frames must be for that one. A screenshot of names[0] must then be lit above 0.05, the same measure that the added output had to meet earlier.

Closing one nested window probably makes the outer sway resize the remaining one, so the surviving output may be reconfigured in the middle of this. The screenshot check therefore polls, with the same 180 s limit and 500 ms step as the one for the added output. At the very end the test compares the destroyed list once more. Without that, a program that destroyed the right surface first and the other one a moment later could pass, if the poll happened to sample between the two requests.

Nothing in the program has to change for this, and the work stays inside the tests. What they should pin down is that the picture matches the headless render at both scales, that the one destroyed surface is the added output's, and that the other output still draws and shows the prism. The cost is one more program start with its own settling time, plus a short wait after the unplugging. I find that acceptable for behaviour that a user with a high-density screen or a second monitor meets directly.

@@ -45,12 +45,15 @@
 constexpr char kAsleep[] = "状态：后台休眠 · 音频已关闭";
 constexpr char kPaused[] = "状态：已暂停 · 音频已关闭";
 
-// Layer surfaces the program destroyed, from libwayland's log of its requests.
-const std::regex kLayerSurfaceDestroy(R"(-> zwlr_layer_surface_v1@\d+\.destroy\(\))");
-
-size_t layerSurfacesDestroyed(const std::string& log) {
-  return size_t(std::distance(std::sregex_iterator(log.begin(), log.end(), kLayerSurfaceDestroy),
-                              std::sregex_iterator()));
+// The layer surfaces the program destroyed, by object id and one entry per request, from
+// libwayland's log of its requests.
+std::vector<std::string> destroyedLayerSurfaces(const std::string& log) {
+  static const std::regex kDestroy(R"(-> zwlr_layer_surface_v1@(\d+)\.destroy\(\))");
+  std::vector<std::string> ids;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), kDestroy);
+       it != std::sregex_iterator(); ++it)
+    ids.push_back((*it)[1].str());
+  return ids;
 }
 
 // The layer surfaces the compositor configured, by object id, from the same log.
@@ -261,6 +264,40 @@
   static constexpr int kLitChannelTolerance = 48;
   static constexpr double kLitTolerance = 0.06;
 
+  // The program's settled wallpaper on the one output of `compositor`, kWidth x kHeight pixels at
+  // this scale, is the settled headless render of that size and scale; SIGTERM then ends the
+  // program with status 0.
+  void expectHeadlessRender(const SwayServer& compositor, int scale) {
+    makeRenderer(kWidth, kHeight, float(scale), WGPUTextureFormat_BGRA8UnormSrgb);
+    settle();
+    surface_->waitForGpu();
+    const std::vector<uint8_t> reference = surface_->readPixels();
+    ASSERT_EQ(reference.size(), size_t(kWidth) * kHeight * 4);
+
+    ChildProcess program = startProgram({}, &compositor);
+    std::string path;
+    ASSERT_FALSE(waitForMenu(program, &path).empty());
+    double share = 1.0;
+    std::optional<Picture> shot;
+    const bool matched = waitUntil(
+        [&] {
+          shot = screenshot({}, &compositor);
+          if (!shot) return false;
+          share = changedShare(*shot, reference);
+          return share < 0.03;
+        },
+        180s, 500ms);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->width, kWidth);
+    EXPECT_EQ(shot->height, kHeight);
+    EXPECT_TRUE(matched) << "changed share " << share << "\n" << log();
+    // Not a black output matching a mostly black picture: the prism and its light are there.
+    EXPECT_GT(litShare(*shot), 0.05);
+    std::printf("scale %d: changed share %.4f, lit share %.4f\n", scale, share, litShare(*shot));
+    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+    EXPECT_EQ(program.wait(20s), 0) << log();
+  }
+
   DBusDaemon session_;
   DBusDaemon system_;
   SwayServer sway_;
@@ -273,40 +310,24 @@
 // shared-memory path copies the rendered bytes unchanged and the compositor shows them at scale 1
 // unscaled. Its own grey or a surface short of the output would change far more.
 TEST_F(WaylandProgramTest, TheLayerSurfaceCoversItsOutputWithTheHeadlessRender) {
-  makeRenderer(kWidth, kHeight, 1.0f, WGPUTextureFormat_BGRA8UnormSrgb);
-  settle();
-  surface_->waitForGpu();
-  const std::vector<uint8_t> reference = surface_->readPixels();
-  ASSERT_EQ(reference.size(), size_t(kWidth) * kHeight * 4);
-
-  ChildProcess program = startProgram();
-  std::string path;
-  ASSERT_FALSE(waitForMenu(program, &path).empty());
-  double share = 1.0;
-  std::optional<Picture> shot;
-  const bool matched = waitUntil(
-      [&] {
-        shot = screenshot();
-        if (!shot) return false;
-        share = changedShare(*shot, reference);
-        return share < 0.03;
-      },
-      180s, 500ms);
-  ASSERT_TRUE(shot.has_value());
-  EXPECT_EQ(shot->width, kWidth);
-  EXPECT_EQ(shot->height, kHeight);
-  EXPECT_TRUE(matched) << "changed share " << share << "\n" << log();
-  // Not a black output matching a mostly black picture: the prism and its light are there.
-  EXPECT_GT(litShare(*shot), 0.05);
-  std::printf("changed share %.4f, lit share %.4f\n", share, litShare(*shot));
-  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-  EXPECT_EQ(program.wait(20s), 0) << log();
+  expectHeadlessRender(sway_, 1);
+}
+
+// The same on an output of scale 2, where the layer surface is configured in points, half as many
+// each way as the output has pixels: the picture is the headless render at that scale, still
+// pixel for pixel.
+TEST_F(WaylandProgramTest, TheLayerSurfaceCoversAnOutputOfScaleTwoWithTheHeadlessRender) {
+  SwayServer scaled;
+  std::string why;
+  ASSERT_TRUE(scaled.start(SwayOptions{kWidth, kHeight, 2}, &why)) << why;
+  expectHeadlessRender(scaled, 2);
 }
 
 // Outputs added and removed while it runs, on a sway nested in the fixture's (the headless
 // backend cannot unplug an output; the nested one's outputs are windows of the outer, and closing
-// one unplugs it): the new output gets a layer surface showing the prism, and an unplugged one's
-// surface is destroyed. Seen on the wire: libwayland's log of the program's requests and events.
+// one unplugs it): the new output gets a layer surface showing the prism, and unplugging it
+// destroys that surface, while the other output keeps its own and goes on drawing. Seen on the
+// wire: libwayland's log of the program's requests and events.
 // (Lines written while the GPU layer looks for adapters at start are lost, so surfaces are counted
 // by their configure events.)
 TEST_F(WaylandProgramTest, AnOutputThatComesGetsASurfaceAndOneThatGoesLosesIt) {
@@ -320,6 +341,7 @@
   ASSERT_FALSE(waitForMenu(program, &path).empty());
   ASSERT_TRUE(waitUntil([&] { return frames() > 0; }, 120s)) << log();
   EXPECT_TRUE(waitUntil([&] { return configuredLayerSurfaces(log()).size() == 1; }, 30s));
+  const std::set<std::string> atStart = configuredLayerSurfaces(log());
 
   ASSERT_EQ(nested.swaymsg({"create_output"}), 0);
   std::vector<std::string> names;
@@ -337,12 +359,27 @@
       },
       180s, 500ms));
   EXPECT_TRUE(waitUntil([&] { return configuredLayerSurfaces(log()).size() == 2; }, 30s));
-  EXPECT_EQ(layerSurfacesDestroyed(log()), 0u);
+  // The added output's surface is the one configured since.
+  std::set<std::string> since = configuredLayerSurfaces(log());
+  for (const std::string& id : atStart) since.erase(id);
+  ASSERT_EQ(since.size(), 1u);
+  const std::vector<std::string> addedSurface(since.begin(), since.end());
+  EXPECT_EQ(destroyedLayerSurfaces(log()), std::vector<std::string>());
 
   // The outer sway's window of that output, closed.
   ASSERT_EQ(sway_.swaymsg({"[title=\"wlroots - " + added + "\"]", "kill"}), 0);
   ASSERT_TRUE(waitUntil([&] { return nested.outputNames().size() == 1; }, 30s));
-  EXPECT_TRUE(waitUntil([&] { return layerSurfacesDestroyed(log()) == 1; }, 30s));
+  EXPECT_TRUE(waitUntil([&] { return destroyedLayerSurfaces(log()) == addedSurface; }, 30s));
+  // The output that stayed is still drawn, past a frame already on its way, and shows the prism.
+  const uint64_t before = frames();
+  EXPECT_TRUE(waitUntil([&] { return frames() > before + 1; }, 60s));
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const auto shot = screenshot(names[0], &nested);
+        return shot && litShare(*shot) > 0.05;
+      },
+      180s, 500ms));
+  EXPECT_EQ(destroyedLayerSurfaces(log()), addedSurface);
   EXPECT_TRUE(program.running());
   ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
   EXPECT_EQ(program.wait(20s), 0);
